The resource benchmark gives one time for the fourteen name tables and all picture sheets together, so nobody can tell which sheet is expensive. Its comment calls this the cost of the first start, although numbered picture lists decode their sheet only on first lookup. It also still reports a time when a table or sheet cannot be loaded, which makes a broken resource look like a speed-up.

Please keep the combined figure under its present name, describe it correctly, and add a time per picture sheet. A resource that cannot be loaded should fail the benchmark and name the file.

BM_BuildNameTablesAndPictures runs two inner loops in each timed round. The first opens and parses the name tables, and the second constructs a QImage for each of seven sheets. Only the sum is reported. If that sum grows after a sheet is redrawn, the benchmark shows that something became slower but not which file is responsible.

The comment above the function says that this sum is what the first start pays. That does not fit how the program handles pictures: PictureList decodes its sheet on the first lookup, precisely so that start-up pays only for the pictures it shows. The sum is therefore better described as the cost of every resource together, and a time per sheet lets a reader add up the sheets that matter for a given window.

The second weakness is that neither loop looks at whether its input arrived. The return value of file.open is dropped, and the comment even states that a table without a matching file is read as empty. QImage behaves similarly, because a path that does not exist or cannot be decoded gives a null image and no error. In both cases the round gets cheaper and the reported time goes down, which is the most misleading result a benchmark can give.

Take a sheet entry misspelled as icon.png. Under the present lines, QImage(":/pictures/icon.png") is null, DoNotOptimize accepts it, and the benchmark prints a time that covers six sheets instead of seven. Under the new lines, decodeSheet sees isNull(), calls SkipWithError with "Cannot decode :/pictures/icon.png." and returns false, so the benchmark ends as failed. A misspelled table such as MonsterName takes the same route with "Cannot read :/names/MonsterName.txt.", where today readAll on the unopened file only hands parseRows an empty array.

For the breakdown I move the sheet names into a file-level array, pictureSheets, and put the decoding into decodeSheet. The combined benchmark and the new BM_DecodePictureSheet both use them, so they cannot drift apart in which sheets they cover or how they decode them. BM_DecodePictureSheet takes an index through DenseRange, whose upper limit is inclusive, hence std::size(pictureSheets) - 1. Argument 0 is maps.png and argument 6 is app_icon.png, and SetLabel prints the file name beside the number. Deriving the limit from the array means that a sheet added later gets its own line automatically, and std::size is the reason for including <iterator>.

I considered BENCHMARK_CAPTURE, which would put the sheet name into the benchmark name itself. It needs one registration per sheet, so the list would exist twice and a new sheet could easily be missing from one copy. I also considered replacing the combined benchmark with separate ones. However, someone may be comparing results by the name BM_BuildNameTablesAndPictures, so it stays, with the same files in the same order and still in milliseconds. I leave the tables without a breakdown of their own: they are plain text, probably cheap next to image decoding, and their share can be estimated by subtracting the sheet times from the total.

SkipWithError needs some care. It marks the run as failed, but it does not leave a range-based for loop over the state, so the caller has to do that. This is why decodeSheet returns a bool and both benchmarks return as soon as it is false. The failed open returns directly from inside the inner table loop. Returning in the middle of a round is allowed once the state carries an error. The message is built with qPrintable on a temporary, which is safe because the library copies the text before the full expression ends.

The checks sit inside the timed loop, so they are part of the measurement. One isNull() call per sheet and one test of a bool per table are negligible next to decoding or parsing a file. Checking once before the loop would keep the round free of them, but it would mean loading everything an extra time and would not cover the load that is actually timed. I keep the QImage non-const, because newer versions of Google Benchmark deprecate the const-reference form of DoNotOptimize. Individual sheets are reported in microseconds, since the small ones could otherwise round down to very little in milliseconds.

There is no unit test to extend here, so the check is to run the benchmarks. A healthy build should show seven labelled BM_DecodePictureSheet lines and a combined figure close to the previous one. Temporarily misspelling one entry in pictureSheets should make both the combined benchmark and that sheet's own line fail with the path in the message, while the other six sheets still report times. Misspelling a table name should fail the combined benchmark alone.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks editor start-up costs. It times building and showing the main window offscreen,
- * parsing every name table and decoding every picture sheet from resources, reopening a test ROM
- * in an existing main window, and building the demo image.
+ * parsing every name table and decoding every picture sheet from resources, decoding each sheet
+ * on its own, reopening a test ROM in an existing main window, and building the demo image.
+ * A name table or picture sheet that cannot be loaded fails the benchmark that needs it.
  */
 #include "catalogue/name_table.h"
 #include "catalogue/picture_lists.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <iterator>
 
 using namespace vantor;
 
@@ -36,27 +38,65 @@
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond);
 
-// The cost the first start pays once: reading all fourteen name tables and every picture sheet.
+// The picture sheets, each read from the resource path ":/pictures/NAME".
+static constexpr const char* pictureSheets[] = {"maps.png", "portraits.png", "icons.png", "enemies.png",
+                                                "background.png", "about.png", "app_icon.png"};
+
+// Decodes one sheet. When that fails, marks the benchmark as failed and returns false; the
+// caller must then leave its timing loop.
+static bool decodeSheet(benchmark::State& state, const char* sheet)
+{
+    const QString path = QStringLiteral(":/pictures/%1").arg(QLatin1String(sheet));
+    QImage image(path);
+    if (image.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot decode %1.").arg(path)));
+        return false;
+    }
+    benchmark::DoNotOptimize(image);
+    return true;
+}
+
+// The cost of all resources together: reading all fourteen name tables and every picture sheet.
+// A start can pay less, because a PictureList decodes its sheet only on the first lookup.
 static void BM_BuildNameTablesAndPictures(benchmark::State& state)
 {
     for (auto _ : state) {
         // The fourteen tables are read from the resource path ":/names/NAME.txt"; a name with no
-        // matching file would be read as empty.
+        // matching file fails the benchmark, as a sheet that cannot be decoded does.
         for (const char* table : {"MonsterNames", "ItemNames", "ItemDescriptionNames", "NumberNames",
                                   "MagicNames", "JobNames", "CharacterNames", "AbilityNames", "NothingNames",
                                   "AttackGfxNames", "ShopNames", "WeaponTypeNames", "AttackFormulaNames",
                                   "SpecialtyNames"}) {
             QFile file(QStringLiteral(":/names/%1.txt").arg(QLatin1String(table)));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(qPrintable(QStringLiteral("Cannot read %1.").arg(file.fileName())));
+                return;
+            }
             // DoNotOptimize keeps the parse result alive so the parse cannot be dropped as unused.
             benchmark::DoNotOptimize(NameTables::parseRows(file.readAll()));
         }
-        for (const char* sheet : {"maps.png", "portraits.png", "icons.png", "enemies.png", "background.png",
-                                  "about.png", "app_icon.png"})
-            benchmark::DoNotOptimize(QImage(QStringLiteral(":/pictures/%1").arg(QLatin1String(sheet))));
+        for (const char* sheet : pictureSheets) {
+            if (!decodeSheet(state, sheet))
+                return;
+        }
     }
 }
 BENCHMARK(BM_BuildNameTablesAndPictures)->Unit(benchmark::kMillisecond);
+
+// The cost of each picture sheet on its own: the argument is its index in pictureSheets, the
+// label its file name.
+static void BM_DecodePictureSheet(benchmark::State& state)
+{
+    const char* sheet = pictureSheets[state.range(0)];
+    state.SetLabel(sheet);
+    for (auto _ : state) {
+        if (!decodeSheet(state, sheet))
+            return;
+    }
+}
+BENCHMARK(BM_DecodePictureSheet)
+    ->DenseRange(0, int(std::size(pictureSheets)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_OpenRom(benchmark::State& state)
 {
